Scenario text can shape simulated cards, but it cannot inject failing calls or the wrong DMA answers. Those need the C functions, so a program configured only through VDLSIM_SCENARIO cannot exercise its error paths.

Let a `fault` line add a rule with the same filters, skip and count as `vdlsim_fault_add`, and let `fault none` drop the rules. Let `card N contig-answer-len` and `card N lock-answer-npages` set the two DMA answers. Common ioctl errno names should be accepted wherever a scenario takes an errno. Faults from the startup scenario must be in force again after `vdlsim_reset`.

The scenario parser handles a few top-level words and then requires every other line to start with `card`, a number below `kMaxCards` and an operation. Anything else goes to `return bad()`. A line that begins with `fault` therefore ends the parse with -EINVAL and its line number, however sensible the rest of it is. The same happens to a `card 0` line that tries to set one of the DMA answers, because no operation exists for them.

The C interface already covers this ground. `vdlsim_fault_add` takes a `vdlsim_fault` with a card, a request, a command, an address, an errno, a skip and a count. `Card` has `contigAnswerLen` and `lockAnswerNpages`, and there are C calls that set both. A test that links against the simulator can use all of that, but a program that only gets the environment variable cannot. That is the gap I want to close, without inventing any new kind of misbehaviour.

For the syntax I choose the errno first and then pairs of a keyword and a value: `card`, `request`, `command`, `address`, `skip` and `count`. The existing lines are positional, which works for two or three values. Seven positional fields, most of them usually wildcards, would be hard to read and easy to get out of order. With pairs, a line states only what it restricts, and it still consists of words split on whitespace, so the tokenizer stays as it is.

The defaults need some care, because a zeroed `vdlsim_fault` is not a neutral rule. Card 0 is a real card, and a count of 0 probably never fails anything. `parseFault` therefore starts from `VDLSIM_FAULT_ANY_CARD`, `VDLSIM_FAULT_ANY_ADDRESS` and `VDLSIM_FAULT_FOREVER`, and leaves request and command at 0, which the matching treats as a wildcard. The shortest line, `fault EIO`, then means that every call the fault rules look at fails with EIO.

Take `fault EIO card 1 skip 2 count 1` as an example. Today `w[0]` is `fault`, so the check for `card` rejects the line. With the new branch, `w` has eight words, an even number, and the loop reads three pairs. The rule gets `err` EIO, `card` 1, `skip` 2 and `count` 1, while the request, command and address stay wildcards. The third matching call on card 1 should then fail, and the calls before and after it should pass.

Bad input must stay bad and must not leave half a rule behind. `fault EIO skip` has three words, so the parity check refuses it. An unknown keyword, a number above 32 bits in a 32-bit field and a repeated keyword are refused too. I reject repeats because letting the last one win would hide a typing mistake in a long line. The rule is built in a local variable and pushed into `faults` only after the whole line has been read, so a refused line adds nothing.

The test for an acceptable rule currently sits inside the condition of `vdlsim_fault_add`: the errno must be positive, and the card must be either the wildcard or an index in range. If the parser had its own version, the two could drift apart. I move the test into `validFault` and use it from both sides. The C function keeps its separate null test and accepts and refuses the same rules as before. The parser also gets its errno check this way, since `errnoByName` returns -1 for an unknown name and 0 for the text `0`, and neither is positive.

I do not call `vdlsim_fault_add` from the parser, although it looks like the obvious reuse. It takes `s.mutex`, and `vdlsim_reset` already holds that mutex when it runs the startup scenario. The mutex is a plain `std::mutex`, so locking it again on the same thread would be undefined and would most likely hang. Pushing a `FaultRule` directly, under the lock the caller already holds, is the right level.

`vdlsim_reset` has an ordering problem that does no harm today. It runs `applyStartupScenario` and only later calls `s.faults.clear()`. As long as a scenario cannot add rules, the order is irrelevant. Once it can, a rule from the scenario file would work from the first use of the model and then vanish at the first reset. I clear the faults before the startup scenario runs, so rules left from before the reset go away and the scenario's own rules are in force again with fresh counters.

This affects rule ids slightly. An id is an index into `faults`, so when a scenario has added rules, the first one added through the C call no longer gets 0. Callers that use the returned value are fine, and without fault lines the numbering is what it was. `fault none` also invalidates ids, just as `vdlsim_fault_clear` does. The comment above `vdlsim_fault_add` names only two ways of clearing, so I extend it.

`errnoByName` knows eight names, and they suit a failing open better than a failing ioctl. EFAULT, EINVAL, EINTR, EAGAIN, ENOTTY and ETIMEDOUT are what someone would want to inject into a request, so I add them to the table. Plain numbers below 4096 already work, but an errno number makes a scenario harder to read. Since the table is shared, the scenario's `open-errno` operation accepts the new names too, and the old names keep their values.

The two DMA operations follow the C calls. `contig-answer-len` accepts 0 up to `VDLSIM_MAX_CONTIG_LEN`, and `lock-answer-npages` accepts any 32-bit number. In both cases 0 restores the ordinary answer, as the comments in `Card` say. For instance, `card 0 lock-answer-npages 3` is a bad line today and afterwards sets `lockAnswerNpages` to 3. A number that does not fit leaves the field alone, because the helper writes its output only on success.

The `training-reads` operation already accepts either a 32-bit number or the word `forever`, and a fault's `count` needs the same choice. I put that into `parseTimes`, which takes the value that `forever` stands for, and use it in both places. For training reads that value is still `UINT32_MAX`, so `forever` and `5` give what they give now, and 4294967296 is still refused. Passing the value in keeps me from assuming that `VDLSIM_FAULT_FOREVER` is the same number.

A test should apply a fault line with a skip and a count, issue matching requests and check which one fails, then read `vdlsim_fault_hits(0)`. It should check that an odd number of words, a repeated keyword, an errno of 0 and a card equal to `kMaxCards` each report the right line and add no rule, and that `fault none` empties the list. The case I care about most sets VDLSIM_SCENARIO to a file with a fault line, calls `vdlsim_reset`, and confirms that the fault still fires while a rule added through the C call before the reset does not.

@@ -137,12 +137,92 @@
         const char* name;
         int value;
     } names[] = {{"EACCES", EACCES}, {"EPERM", EPERM}, {"EIO", EIO},     {"ENODEV", ENODEV},
-                 {"ENXIO", ENXIO},   {"EBUSY", EBUSY}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}};
+                 {"ENXIO", ENXIO},   {"EBUSY", EBUSY}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},
+                 {"EFAULT", EFAULT}, {"EINVAL", EINVAL}, {"EINTR", EINTR}, {"EAGAIN", EAGAIN},
+                 {"ENOTTY", ENOTTY}, {"ETIMEDOUT", ETIMEDOUT}};
     for (auto& n : names)
         if (name == n.name)
             return n.value;
     unsigned long long v;
     return parseNumber(name, v) && v < 4096 ? int(v) : -1;
+}
+
+// A number that fits in 32 bits; out is written only on success.
+bool parseNumber32(const std::string& text, uint32_t& out)
+{
+    unsigned long long v;
+    if (!parseNumber(text, v) || v > UINT32_MAX)
+        return false;
+    out = uint32_t(v);
+    return true;
+}
+
+// A 32-bit number of times, or the word "forever", which stands for the value of `forever`.
+bool parseTimes(const std::string& text, uint32_t forever, uint32_t& out)
+{
+    if (text == "forever") {
+        out = forever;
+        return true;
+    }
+    return parseNumber32(text, out);
+}
+
+// The errno must be positive, and the card either any or a valid index. The card need not exist.
+bool validFault(const vdlsim_fault& r)
+{
+    return r.err > 0 &&
+           (r.card == VDLSIM_FAULT_ANY_CARD || (r.card >= 0 && r.card < int(kMaxCards)));
+}
+
+// Reads the words of "fault ERRNO [card N] [request R] [command C] [address A] [skip N]
+// [count N|forever]", with the options in any order. A filter left out matches anything, and
+// without skip and count every match fails. Example: "fault EIO card 1 skip 2 count 1" fails only
+// the third matching call of card 1. The rule is written only on success.
+bool parseFault(const std::vector<std::string>& w, vdlsim_fault& rule)
+{
+    // "fault" and the errno, then pairs of a keyword and its value.
+    if (w.size() < 2 || w.size() % 2 != 0)
+        return false;
+    vdlsim_fault r{};
+    r.card = VDLSIM_FAULT_ANY_CARD;
+    r.address = VDLSIM_FAULT_ANY_ADDRESS;
+    r.count = VDLSIM_FAULT_FOREVER;
+    r.err = errnoByName(w[1]);
+    for (size_t i = 2; i < w.size(); i += 2) {
+        const std::string& key = w[i];
+        const std::string& value = w[i + 1];
+        // A keyword given twice is a mistake, not an override.
+        for (size_t j = 2; j < i; j += 2)
+            if (w[j] == key)
+                return false;
+        unsigned long long address = 0;
+        uint32_t n = 0;
+        if (key == "address") {
+            if (!parseNumber(value, address))
+                return false;
+            r.address = address;
+        } else if (key == "count") {
+            if (!parseTimes(value, VDLSIM_FAULT_FOREVER, n))
+                return false;
+            r.count = n;
+        } else if (!parseNumber32(value, n)) {
+            return false;
+        } else if (key == "card" && n < kMaxCards) {
+            r.card = int(n);
+        } else if (key == "request") {
+            r.request = n;
+        } else if (key == "command") {
+            r.command = n;
+        } else if (key == "skip") {
+            r.skip = n;
+        } else {
+            return false;
+        }
+    }
+    if (!validFault(r))
+        return false;
+    rule = r;
+    return true;
 }
 
 } // namespace
@@ -330,7 +410,9 @@
 }
 
 // Text after '#' is dropped and words are split on whitespace. The first bad line stops the parse
-// with -EINVAL and its 1-based number in badLine; lines before it stay applied.
+// with -EINVAL and its 1-based number in badLine; lines before it stay applied. Fault lines append
+// to the rules already present, and "fault none" removes all of them, including those added by
+// vdlsim_fault_add.
 int State::applyScenario(const std::string& text, int* badLine)
 {
     std::istringstream in(text);
@@ -367,6 +449,20 @@
                 countAnswer = int32_t(v);
             else
                 return bad();
+            continue;
+        }
+        if (w[0] == "fault") {
+            vdlsim_fault rule{};
+            if (w.size() == 2 && w[1] == "none") {
+                faults.clear();
+            } else if (parseFault(w, rule)) {
+                // Pushed directly: the mutex that vdlsim_fault_add takes is already held.
+                FaultRule f;
+                f.rule = rule;
+                faults.push_back(f);
+            } else {
+                return bad();
+            }
             continue;
         }
         // Every other line must have the form "card N op ...".
@@ -446,11 +542,16 @@
                 c->slotPath = w[3];
         } else if (op == "training-reads" && w.size() == 4) {
             // "forever" stands for UINT32_MAX reads.
-            if (w[3] == "forever")
-                c->trainingReads = UINT32_MAX;
-            else if (parseNumber(w[3], v) && v <= UINT32_MAX)
-                c->trainingReads = uint32_t(v);
-            else
+            if (!parseTimes(w[3], UINT32_MAX, c->trainingReads))
+                return bad();
+        } else if (op == "contig-answer-len" && w.size() == 4) {
+            // 0 goes back to the length asked for.
+            if (!parseNumber(w[3], v) || v > VDLSIM_MAX_CONTIG_LEN)
+                return bad();
+            c->contigAnswerLen = uint32_t(v);
+        } else if (op == "lock-answer-npages" && w.size() == 4) {
+            // 0 goes back to the unchanged page count.
+            if (!parseNumber32(w[3], c->lockAnswerNpages))
                 return bad();
         } else if (op == "reset-on-down" && w.size() == 4 && (w[3] == "on" || w[3] == "off")) {
             c->resetOnDown = w[3] == "on";
@@ -551,6 +652,9 @@
     // Raising the generation keeps descriptors opened before the reset out of
     // vdlsim_card_open_count.
     ++s.generation;
+    // The old rules go before the startup scenario runs, because its fault lines add rules that
+    // must survive the reset.
+    s.faults.clear();
     s.applyStartupScenario();
     vdlsim::forgetMappings(s);
     s.logHead = s.logCount = s.logDropped = 0;
@@ -559,7 +663,6 @@
     s.logShareFd = -1;
     s.violations.clear();
     s.violationCount = 0;
-    s.faults.clear();
     // The irq mutex is taken while the model mutex is held, the same order the irq entry points
     // use.
     std::lock_guard<std::mutex> irqLock(s.irq.mutex);
@@ -1133,11 +1236,11 @@
 }
 
 // err must be positive, and the card either any or a valid index. The returned id is the rule's
-// index, which holds until the rules are cleared by vdlsim_fault_clear or vdlsim_reset.
+// index, which holds until the rules are cleared by vdlsim_fault_clear, vdlsim_reset or a
+// scenario's "fault none". Rules from scenario lines take indexes in the same sequence.
 int vdlsim_fault_add(const vdlsim_fault* rule)
 {
-    if (!rule || rule->err <= 0 ||
-        (rule->card != VDLSIM_FAULT_ANY_CARD && (rule->card < 0 || rule->card >= int(vdlsim::kMaxCards))))
+    if (!rule || !vdlsim::validFault(*rule))
         return -EINVAL;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
